Every program that opens the state database runs the migration step first, and on almost every start nothing is pending. The step still does the work of a first run: it lists the migrations twice, issues the statement that creates the bookkeeping table twice, and copies the whole schema text twice on the way to the dump. Please make the step cheap when the database is already up to date. Pending migrations, an absent database file, the error texts and the contents of the schema dump must all behave as they do now.

The common case for this step is a database that already holds every built-in migration. GetStateConnection runs MigrateDatabase before it opens a handle, and several programs call it, so the step is paid for at each start while a new migration arrives only with a release. That makes the up-to-date run the path worth optimising.

In that case the present code repeats itself. MigrateDatabase calls listMigrations and uses the result only to report a failure. It then calls applyMigrations, which asks env.Stat about the file, calls listMigrations again on the same connection, and issues the "create table if not exists" statement through createMigrationsTable. The loop skips every migration because m.applied is true. Then dumpSchema starts by calling createMigrationsTable once more.

So an up-to-date start makes two listings and two table creations to learn what the first listing already said. The dump still needs its own query for the quoted versions in ascending order, and it still has to run the sqlite3 command. The header of this module promises that command and the dump after each step, so I leave both alone even though the child process is probably the largest single cost. Skipping the dump would be a change of behaviour, not an optimisation.

The simplest idea is to hand the first listing to applyMigrations and never list again. I don't want that for the pending case. Between the first listing and the first applied migration there is a call to env.Stat, and another program may be starting on the same file. Listing again just before applying keeps the window for two programs to apply the same migration as short as it is today. When nothing is pending, that concern disappears: the step only ever adds versions, so a listing with no pending migration cannot become stale through another run of the step.

So listMigrations should return a small struct, MigrationListing, holding the sorted migrations and an up_to_date flag. The flag is true only when the bookkeeping table exists and every migration in the set is applied. The first condition matters for an empty set of files. On a fresh database all_of over no migrations is true, yet the table is still missing and today's step creates it. Requiring exists.has_value() sends that case down the full path.

MigrateDatabase passes listed->up_to_date to applyMigrations, which wraps the second listing, the table creation and the loop in a check of that flag. There is one more way for the first listing to be wrong. If env.Stat says the file no longer exists, the connection is closed and a new one opened, and the new file is empty. The flag is therefore set to false right after the connection is replaced, so the new file gets its table and all its migrations. If the file is still there, the connection stays the one the listing was made with.

The creation at the top of dumpSchema can then go altogether. On the short path the listing has just found the table. On the full path applyMigrations has just created it if it was missing, and a migration that dropped it would probably fail when its version row is inserted, because applyMigration appears to write that row after the script. If some other process did remove the table in between, the version query would fail and the dump would end without an error, because the caller discards its status.

Take a database with both built-in migrations recorded. Under the present lines the step lists twice, creates twice and then queries the quoted versions. Under the new lines it lists once, sees up_to_date as true, and goes straight from env.Stat to the dump, where the version query remains. On a fresh file the first listing gives up_to_date as false, so the second listing, the creation and both migrations run as they do now, and only the creation inside dumpSchema is gone.

The dump text is the other piece of repeated work. dumpSchema copies schema.output into dump although schema is not used afterwards, and cleanDump then appends nearly all of it to a second string that grows from empty. Moving the captured output removes the first copy. For the second, cleanDump can take the string by value and compact it in place, since each kept line ends up at or before the position where it started.

Doing that in place needs one precaution. The present function ends every kept line with a newline, even a last line that had none, so the output can be one byte longer than the input. Adding the missing newline at the start gives every line its terminator and makes room for that byte. From then on out never passes pos, so writing a line and its newline cannot touch text that has not been read. std::copy is valid for a move towards the front, and the out != pos check avoids both the case it does not allow and a pointless copy when nothing has been dropped yet.

As an example, take "-- a\n\nCREATE TABLE t (x);  \n-- b". The present lines drop the comment and the empty line, strip the two blanks, and give "CREATE TABLE t (x);\n-- b\n". In the new lines the text first gains its final newline, the 19 characters of the statement move from position 6 to position 0, the second comment moves to position 20, and the string is cut to 25 bytes. The result is the same. The check against kMaxDumpLine still looks at the line before trailing white space is stripped, so an over-long line is refused exactly as before.

Tests should pin the outcomes, not the number of statements. A second run on the same file should succeed and write an identical schema.sql. An empty set of files on a fresh database should still create the table. A Stat that reports the file as missing after a listing that was up to date should leave a fully migrated new file. For the dump, a fake command output with leading comments, trailing blanks and no final newline covers the compaction, and output consisting of clean lines covers the case where nothing moves.

@@ -49,8 +49,16 @@
                          " (version varchar(128) primary key)");
 }
 
+// What one look at the database gives.
+struct MigrationListing {
+  std::vector<Migration> migrations;  // sorted by file name
+  // The bookkeeping table exists and records every migration of the set. The step only ever
+  // adds versions, so this stays true for the file that was looked at.
+  bool up_to_date = false;
+};
+
 // The migration files of the set, sorted by name, with their applied marks.
-Result<std::vector<Migration>> listMigrations(Conn& conn, std::span<const EmbeddedFile> files) {
+Result<MigrationListing> listMigrations(Conn& conn, std::span<const EmbeddedFile> files) {
   std::vector<std::string> applied;
   platform::sql::Value table_name = std::string("schema_migrations");
   int64_t one = 0;
@@ -81,7 +89,10 @@
   }
   std::sort(out.begin(), out.end(),
             [](const Migration& a, const Migration& b) { return a.file_name < b.file_name; });
-  return out;
+  const bool up_to_date =
+      exists.has_value() &&
+      std::all_of(out.begin(), out.end(), [](const Migration& m) { return m.applied; });
+  return MigrationListing{std::move(out), up_to_date};
 }
 
 Status applyMigration(Conn& conn, const Migration& m) {
@@ -110,33 +121,33 @@
 }
 
 // Drops leading empty and "--" lines, strips trailing white space and ends every kept line
-// with a newline. Fails on a line longer than kMaxDumpLine.
-Result<std::string> cleanDump(std::string_view text) {
-  std::string out;
+// with a newline. Fails on a line longer than kMaxDumpLine. Works within `text` itself: no
+// kept line ends up behind the place it was read from.
+Result<std::string> cleanDump(std::string text) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
   bool leading = true;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (line.size() > kMaxDumpLine) return Fail("schema dump: line too long");
+  size_t out = 0;  // the end of the kept text; never past `pos`
+  size_t next = 0;
+  for (size_t pos = 0; pos < text.size(); pos = next) {
+    size_t end = text.find('\n', pos);
+    next = end + 1;
+    if (end - pos > kMaxDumpLine) return Fail("schema dump: line too long");
     if (leading) {
-      if (line.empty() || line.starts_with("--")) continue;
+      if (end == pos || text.compare(pos, 2, "--") == 0) continue;
       leading = false;
     }
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-    out.append(line);
-    out.push_back('\n');
-  }
-  return out;
+    while (end > pos && isSpace(text[end - 1])) --end;
+    if (out != pos) std::copy(text.begin() + pos, text.begin() + end, text.begin() + out);
+    out += end - pos;
+    text[out++] = '\n';
+  }
+  text.resize(out);
+  return text;
 }
 
 // Writes ./db/schema.sql, reading the versions through the step's connection; every failure
-// just ends the dump.
+// just ends the dump. The bookkeeping table is there by now: the step found or created it.
 Status dumpSchema(Conn& conn, const std::string& path, platform::env::Env& env) {
-  if (auto s = createMigrationsTable(conn); !s) return s;
-
   platform::ProcessOutput schema =
       env.RunCommand({"sqlite3", {path, ".schema --nosys"}, {}}, platform::Capture::kStdout);
   if (!schema.status) return Fail(schema.status.error());
@@ -144,7 +155,7 @@
   auto rows = conn.QueryContext(std::string("select quote(version) from ") + kMigrationsTable +
                                 " order by version asc");
   if (!rows) return Fail(rows.error());
-  std::string dump = schema.output;
+  std::string dump = std::move(schema.output);
   dump += kDumpComment;
   dump += '\n';
   if (!rows->rows.empty()) {
@@ -155,16 +166,20 @@
     }
     dump += ");\n";
   }
-  auto cleaned = cleanDump(dump);
+  auto cleaned = cleanDump(std::move(dump));
   if (!cleaned) return Fail(cleaned.error());
   if (auto s = platform::MkdirAll("./db", 0755); !s) return s;
   return platform::WriteFile("./db/schema.sql", *cleaned, 0644);
 }
 
 // Applies the pending migrations on `conn`, the connection the step listed them with, and
-// makes the dump. `conn` is replaced when the file has gone since it was opened.
+// makes the dump. `up_to_date` is that listing's finding: when it holds, nothing is listed or
+// applied; otherwise the migrations are listed again right before they are applied, as another
+// program may have applied some meanwhile. `conn` is replaced when the file has gone since it
+// was opened, and the new file is then never taken as up to date.
 Status applyMigrations(std::unique_ptr<Conn>& conn, const std::string& path,
-                       std::span<const EmbeddedFile> files, platform::env::Env& env) {
+                       std::span<const EmbeddedFile> files, bool up_to_date,
+                       platform::env::Env& env) {
   if (auto st = env.Stat(path); !st && st.error().Is(platform::ErrorKind::kNotExist)) {
     conn.reset();
     auto created = openMigrationConn(path);
@@ -172,13 +187,16 @@
     int64_t one = 0;
     if (auto s = (*created)->QueryRowContext("SELECT 1").Scan(one); !s) return s;
     conn = std::move(*created);
-  }
-  auto migrations = listMigrations(*conn, files);
-  if (!migrations) return Fail(migrations.error());
-  if (auto s = createMigrationsTable(*conn); !s) return s;
-  for (const Migration& m : *migrations) {
-    if (m.applied) continue;
-    if (auto s = applyMigration(*conn, m); !s) return s;
+    up_to_date = false;
+  }
+  if (!up_to_date) {
+    auto listing = listMigrations(*conn, files);
+    if (!listing) return Fail(listing.error());
+    if (auto s = createMigrationsTable(*conn); !s) return s;
+    for (const Migration& m : listing->migrations) {
+      if (m.applied) continue;
+      if (auto s = applyMigration(*conn, m); !s) return s;
+    }
   }
   (void)dumpSchema(*conn, path, env);
   return {};
@@ -284,7 +302,7 @@
   auto conn = openMigrationConn(path);
   auto listed = conn ? listMigrations(**conn, files) : Fail(conn.error());
   if (!listed) return Fail(platform::Wrap("find migrations for " + path, listed.error()));
-  if (auto s = applyMigrations(*conn, path, files, env); !s) {
+  if (auto s = applyMigrations(*conn, path, files, listed->up_to_date, env); !s) {
     return Fail(platform::Wrap("apply migrations", s.error()));
   }
   return {};
